In the HTML export, turned labels do not come out as the report sets them. A label that reads bottom to top is drawn with its borders on the opposite sides, so a left border appears on the right. A label at a slant is written upright. Turned labels should keep their borders on the sides they were given, slanted text should appear at its angle and not be cut off at the edge of a band printed whole, and turned text should keep its own padding at the ends of its lines. Upright labels must export as they do now.

The HTML export writes a label as one div whose style string carries everything: position, font, alignment, background, borders and, at the very end, the turn. For an angle of 900 the code appends `writing-mode:vertical-rl;transform:rotate(180deg);`, for 2700 it appends `writing-mode:vertical-rl;`, and for any other angle it appends nothing. The comment above that test admits the last case: other angles come out upright.

The missing slant is the obvious gap, but the 900 case hides a real fault. A CSS transform applies to the whole element, including its borders. The half turn is there to make the downward vertical writing read upwards, and it carries the frame round with it. The left border moves to the right side and the top border moves to the bottom.

Take a heading cell with left 600, top 300, width 300, height 1200, angle 900 and only `borderLeft` set to thin. At present it becomes one div, 20px wide and 80px high, whose style ends in `border-left:1px solid #000;writing-mode:vertical-rl;transform:rotate(180deg);`. A browser draws that border on the right edge of the cell. A cell with the same border on all four sides hides the fault, because the half turn maps that frame onto itself.

The cause is that one element serves both the frame and the text, while only the text is meant to turn. I could swap the border names for 900, giving `border-right` where the label says left. That would mend this one angle, but at 45 degrees no swap helps, because the frame itself would lean. Separating the two covers both cases with one rule.

So a turned label becomes two boxes with the same left, top, width and height. The first holds the background and the borders and is never transformed. The second holds the text and the turn. They are siblings rather than parent and child, because an absolutely positioned child is placed inside its parent's borders, so a single left border would shift the text by its width. The frame is written first, so a filled background lies under the text.

To build these I split the style string into parts. `boxCss` gives the position, `textCss` the font, alignment and colour, `frameCss` the background and borders, and `turnCss` the turn. `htmlLabel` then only decides how to combine them. The margin padding stays in `frameCss`, where its test for `l.angle == 0` already keeps it away from turned labels.

An upright label joins `boxCss`, `textCss` and `frameCss` in the order the single string has today, and writes them in one div. Its markup therefore stays the same character for character. That matters because most labels of a report are probably upright, and this work has no reason to disturb them.

With the new code the heading cell gives a frame div ending in `border-left:1px solid #000;` with no transform, so the border stays on the left. After it comes a text div ending in `padding:2.00px 0;writing-mode:vertical-rl;transform:rotate(180deg);`, given the default padding of 30 twips. I keep vertical writing for quarter turns instead of rotating by 90 degrees. It lays lines along the height without needing a box with swapped sides, and the reading direction it gives is already right.

The padding needs care because it belongs to the ends of the text's lines. In a quarter-turned label those ends are at the top and bottom, so the padding goes there; at a slant it stays left and right and turns with the box. I take it from `l.padding`, which the layout may narrow in a scaled table. The shared label class probably sets a fixed side padding, and the inline value overrides it for turned text.

For a slant, `turnCss` writes a rotation of `-l.angle / 10.0` degrees. Label angles are tenths of a degree counter-clockwise, while CSS turns clockwise for positive values, so 450 becomes `rotate(-45deg)`. Today that label carries no transform at all. The default transform origin is the centre of the box, which should be the point `paintLabel` turns around as well; that is worth confirming against its painting code.

I let `quarterTurned` choose between the two forms instead of comparing with 900 and 2700. The remaining question for a quarter turn is its direction, and reducing the angle to the range from 0 to 3599 answers it. An angle of 4500 counts as 900, and -900 as 2700, provided `quarterTurned` accepts such values. If it does not, they take the plain rotation, which still gives the right direction.

Slanted text brings one more problem. The outer div of a band hides whatever sticks out of it, and a slanted box is often taller than its band. A label 3000 by 600 twips is 200 by 40 pixels, and at 45 degrees it spans about 170 pixels vertically. In a band 40 pixels high most of it would vanish. `reachesOut` finds whole bands that hold such a label, and `htmlBand` gives them `overflow:visible`. A cut band must keep hiding the rest of its content, so it is excluded even when it holds a slanted label. Other bands keep their present style.

Whether a band is cut is something `paintPage` already works out from `sliceTop` and the two heights. The HTML side now needs the same answer, so I move that expression into `isCut` and call it from both. A second copy could drift, and then a band might be clipped in one output and not in the other. An empty turned label writes only its frame, and one with neither text nor frame writes nothing, which leaves the picture unchanged.

Tests should export a label at 900 with only a left border and check that the element with `border-left` has no transform, while the one with the caption has the half turn and no border. A label at 450 should give `rotate(-45deg)`, and its band should get `overflow:visible` when whole but not when cut. A label at 2700 should have vertical writing without the half turn. An upright label with a margin, a fill and borders should still give one div with the present style string.

@@ -1,11 +1,11 @@
 /*
  * Turns laid-out pages, measured in twips, into PDF, PNG, HTML or printer output, and hands
  * spreadsheet names on to exportXlsx. PDF, PNG and printing share paintPage, which walks the bands
- * and paints each control by its type; HTML writes its own markup from the same bands and borrows
- * the barcode painter. Whole bands leave borders, rules and, for PDF, plain text in a PageBatch
- * drawn at the page's end, while cut bands paint at once under a clip. PdfSink takes pages one by
- * one through pageDone and needs finish to complete the file. Failures are thrown as
- * runtime_error.
+ * and paints each control by its type; HTML writes its own markup from the same bands, a turned
+ * label as a frame and a text apart, and borrows the barcode painter. Whole bands leave borders,
+ * rules and, for PDF, plain text in a PageBatch drawn at the page's end, while cut bands paint at
+ * once under a clip. PdfSink takes pages one by one through pageDone and needs finish to complete
+ * the file. Failures are thrown as runtime_error.
  */
 #include "reports/Render.h"
 
@@ -526,6 +526,12 @@
     }
 }
 
+// Cut bands show only their slice; whole bands may reach into the margins.
+bool isCut(const PlacedBand &b)
+{
+    return b.sliceTop > 0 || b.height < b.content->height;
+}
+
 // Code 128 symbols 0..106 as bar/space widths.
 const char *const kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -653,8 +659,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PlacedBand &b : page.bands) {
-        // Cut bands show only their slice; whole bands may reach into the margins.
-        const bool cut = b.sliceTop > 0 || b.height < b.content->height;
+        const bool cut = isCut(b);
         // A saved state costs the PDF writer a graphics state per band: whole
         // bands only move the origin and put it back (each control sets the
         // pen, brush and font it draws with).
@@ -929,13 +934,18 @@
     }
 }
 
-void htmlLabel(QTextStream &out, const Label &l)
+// Where a label's box stands in its band. The frame and the text of a turned label both take it.
+QString boxCss(const Label &l)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(px(l.left), px(l.top), px(l.width), px(l.height));
+}
+
+// The font, the alignment and the colour of a label's text, whatever its angle.
+QString textCss(const Label &l)
 {
     // The size is the label's own as the layout left it; the shrinking that paintLabel falls back
     // on is not done here. Text still too big is cut by the class's hidden overflow.
-    QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;font-family:%5;font-size:%6pt;")
-                        .arg(px(l.left), px(l.top), px(l.width), px(l.height), cssFamily(l.fontName))
-                        .arg(l.fontSize);
+    QString style = QStringLiteral("font-family:%1;font-size:%2pt;").arg(cssFamily(l.fontName)).arg(l.fontSize);
     if (l.bold)
         style += QStringLiteral("font-weight:bold;");
     if (l.italic)
@@ -952,6 +962,14 @@
                       : l.verticalAlignment == AlignBottom ? QStringLiteral("flex-end")
                                                            : QStringLiteral("flex-start"),
                       l.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"), l.foreColor.name());
+    return style;
+}
+
+// What of a label stays in place when its text is turned: the fill and the borders, and for an
+// upright label the margin too. Empty for a label that has none of them.
+QString frameCss(const Label &l)
+{
+    QString style;
     if (l.opaque)
         style += QStringLiteral("background:%1;").arg(l.backColor.name());
     // The class sizes a label with its padding and borders inside, so this moves the text without
@@ -963,21 +981,74 @@
     for (int i = 0; i < 4; ++i)
         if (sides[i] != BorderNone)
             style += QStringLiteral("border-%1:%2;").arg(QLatin1String(names[i]), cssBorder(sides[i]));
+    return style;
+}
+
+// True for a label turned by anything but a quarter: its text may reach out of the label's box.
+bool slanted(const Label &l)
+{
+    return l.angle != 0 && !quarterTurned(l);
+}
+
+// The turn of a label's text, in a box of the label's own size. The padding belongs to the ends of
+// the text's lines: left and right of a slanted text, with which it turns, but above and below one
+// turned a quarter, whose lines run along the height.
+QString turnCss(const Label &l)
+{
+    // Label angles count anticlockwise in tenths of a degree and CSS turns clockwise, about the
+    // centre of the box: 450 becomes -45deg.
+    if (slanted(l))
+        return QStringLiteral("padding:0 %1;transform:rotate(%2deg);").arg(px(l.padding)).arg(-l.angle / 10.0);
     // Vertical writing reads downwards, which is what 2700 asks for; 900 reads upwards and is that
-    // turned half round. Other angles come out upright.
-    if (l.angle == 900)
-        style += QStringLiteral("writing-mode:vertical-rl;transform:rotate(180deg);");
-    else if (l.angle == 2700)
-        style += QStringLiteral("writing-mode:vertical-rl;");
-    out << "<div class=\"l\" style=\"" << style << "\">" << l.caption.toHtmlEscaped() << "</div>\n";
+    // turned half round.
+    QString style = QStringLiteral("padding:%1 0;writing-mode:vertical-rl;").arg(px(l.padding));
+    const int angle = (l.angle % 3600 + 3600) % 3600;
+    if (angle < 1800)
+        style += QStringLiteral("transform:rotate(180deg);");
+    return style;
+}
+
+void htmlBox(QTextStream &out, const QString &style, const QString &text)
+{
+    out << "<div class=\"l\" style=\"" << style << "\">" << text.toHtmlEscaped() << "</div>\n";
+}
+
+void htmlLabel(QTextStream &out, const Label &l)
+{
+    const QString box = boxCss(l);
+    const QString frame = frameCss(l);
+    if (l.angle == 0) {
+        htmlBox(out, box + textCss(l) + frame, l.caption);
+        return;
+    }
+    // A transform turns an element's borders with its text, so a turned label is two boxes in one
+    // place: the frame, which stays as it is, and over it the text, which turns.
+    if (!frame.isEmpty())
+        htmlBox(out, box + frame, QString());
+    if (!l.caption.isEmpty())
+        htmlBox(out, box + textCss(l) + turnCss(l), l.caption);
+}
+
+// True when a band has to show what sticks out of it: a whole band with a slanted label. A cut
+// band never does, as the rest of its content would show with the label.
+bool reachesOut(const PlacedBand &b)
+{
+    if (isCut(b))
+        return false;
+    const auto &controls = b.content->controls;
+    return std::any_of(controls.begin(), controls.end(), [](const std::unique_ptr<Control> &c) {
+        return c->type() == ControlType::Label && slanted(static_cast<const Label &>(*c));
+    });
 }
 
 void htmlBand(QTextStream &out, const PlacedBand &b, QHash<qint64, QString> &images)
 {
     // Two nested boxes do what clip and translation do in paintPage: the outer one is the slice
-    // and hides what sticks out, the inner one carries the content moved up. A slice from 1500 at
-    // y 720 gives tops of 48px and -100px.
-    out << "<div class=\"b\" style=\"top:" << px(b.y) << ";height:" << px(b.height) << "\">"
+    // and hides what sticks out, unless a slanted label may reach out of a whole band, and the
+    // inner one carries the content moved up. A slice from 1500 at y 720 gives tops of 48px and
+    // -100px.
+    out << "<div class=\"b\" style=\"top:" << px(b.y) << ";height:" << px(b.height)
+        << (reachesOut(b) ? ";overflow:visible" : "") << "\">"
         << "<div class=\"o\" style=\"left:" << px(b.x) << ";top:" << px(-b.sliceTop) << "\">\n";
     // Lines and rectangles are collected here and written after the loop as one drawing per band,
     // instead of an svg element for each.
